The crash test for the experiments database kills a writer while it stores and activates snapshots, but it only looks at the pending and activated rows. Activation also writes a launched row when a snapshot has an ID-0 experiment, and the test neither produces nor checks one. Extend the test so that after every kill the launched row must belong to the same activation as the activated row.

The child builds each generation as a snapshot with a single experiment, whose ID is the generation number and whose flag "g" carries the same number. `stateOf` then reads the pending and activated tables and turns them into a step number. Activation has a further output: the snapshot's ID-0 experiment becomes the launched row, while its other experiments become the activated row. No generation has an ID-0 experiment, so that launched write never happens in this test, and `stateOf` would not notice a wrong launched row because it never reads that table.

This matters because `activateSnapshot` is not a transaction of its own. It relies on the caller's `performTransaction` to keep the activated row, the launched row and the deletion of the pending row together. The test exists to show that a kill cannot separate such writes, so it should include all three. I prefer extending the existing scenario to adding a second crash test. The step numbering stays valid, since an odd step still stores and an even step still activates, and one run of kills then covers the complete activation.

Each snapshot gets an experiment with ID 0 and a flag "launched" holding the generation. I use a flag name different from "g" so that each row proves it received its own experiment. `stateOf` requires at most one launched row, checks that its raw row decodes, and requires a launched row exactly when there is an activated one. When both exist, the launched flag must equal the activated ID and the two timestamps must match, because activation stamps both rows with the same time. The clock in these tests is manual, so the timestamp check probably adds little across generations; the flag value is what tells them apart.

The ID lookup for the pending row has to change as well. `idsOf` answers ascending IDs, so a pending generation 3 now gives 0 and 3, and `at(0)` would read 0 instead of 3. Position 1 is the generation there. The activated row keeps only the experiment with the nonzero ID, so `at(0)` stays right for it, and an ID-0 experiment that leaked into it would fail the existing "g" check. I also check the pending row's "launched" flag, so that both experiments of a stored snapshot are known to be from one generation.

Take a file with generation 3 activated, nothing pending, and a launched row still at generation 2. The present lines return 6 and report no failure. The new lines also compute 6, but fail because the launched flag is 2 while the activated ID is 3. For a healthy file with generation 3 pending and generation 2 activated and launched, the result is 5 with no failure. An empty file still gives 0, and generation 1 pending gives 1 with both other tables empty, so the child can resume from any of these states as before.

@@ -10,32 +10,47 @@
 
 class ExperimentsDatabaseCrash : public ExperimentsTest {};
 
-// Where the file stands: 2g-1 while generation g is pending (g-1 activated), 2g once g is
-// activated and nothing is pending, 0 for an empty file. Fails the test on any other mix.
+// Where the file stands: 2g-1 while generation g is pending (g-1 activated and launched), 2g
+// once g is activated and launched and nothing is pending, 0 for an empty file. Fails the
+// test on any other mix.
 int64_t stateOf(ZEXDatabase& database) {
   auto pending = database.fetchAllPendingSnapshots(nullptr);
   auto activated = database.fetchAllActivatedSnapshots(nullptr);
-  EXPECT_TRUE(pending && activated);
-  if (!pending || !activated || pending->size() > 1 || activated->size() > 1) {
+  auto launched = database.fetchAllLaunchedSnapshots(nullptr);
+  EXPECT_TRUE(pending && activated && launched);
+  if (!pending || !activated || !launched || pending->size() > 1 || activated->size() > 1 || launched->size() > 1) {
     ADD_FAILURE() << "unreadable or more than one row";
     return -1;
   }
   // Every blob decodes whole: a row whose blob is cut short would have been skipped.
   EXPECT_EQ(database.allDataTypesFromTableWithName(Table::Pending, 10, nullptr)->size(), pending->size());
   EXPECT_EQ(database.allDataTypesFromTableWithName(Table::Activated, 10, nullptr)->size(), activated->size());
+  EXPECT_EQ(database.allDataTypesFromTableWithName(Table::Launched, 10, nullptr)->size(), launched->size());
   const int32_t activatedID = activated->empty() ? 0 : idsOf((*activated)[0]).at(0);
   if (!activated->empty()) {
     EXPECT_EQ(experimentFlagValue((*activated)[0].flagByName("g").get()), foundation::PlistValue(int64_t{activatedID}));
   }
+  // One activation writes both rows: neither is there alone, and they share generation and time.
+  EXPECT_EQ(launched->size(), activated->size());
+  if (!launched->empty() && !activated->empty()) {
+    EXPECT_EQ(experimentFlagValue((*launched)[0].flagByName("launched").get()),
+              foundation::PlistValue(int64_t{activatedID}));
+    EXPECT_EQ((*launched)[0].timestamp(), (*activated)[0].timestamp());
+  }
   if (pending->empty()) return 2 * activatedID;
-  const int32_t pendingID = idsOf((*pending)[0]).at(0);
+  // A pending row still holds both experiments: ID 0 first, then the generation's.
+  const int32_t pendingID = idsOf((*pending)[0]).at(1);
+  EXPECT_EQ(experimentFlagValue((*pending)[0].flagByName("launched").get()),
+            foundation::PlistValue(int64_t{pendingID}));
   EXPECT_EQ(activatedID, pendingID - 1) << "pending " << pendingID << " beside activated " << activatedID;
   return 2 * pendingID - 1;
 }
 
 // A child stores generation 1, 2, ... of one library's snapshot as pending and activates
-// it, each step in its own transaction; it is killed at random moments. Every reopen
-// passes the integrity check and holds (pending g, activated g-1) or (activated g alone).
+// it, each step in its own transaction; it is killed at random moments. Each snapshot has
+// an ID-0 experiment, so its activation writes the launched row too. Every reopen passes
+// the integrity check and holds (pending g, activated and launched g-1) or (activated and
+// launched g, nothing pending).
 TEST_F(ExperimentsDatabaseCrash, KilledWhileStoringAndActivatingNeverMixesGenerations) {
   int64_t last = 0;
   testsupport::KilledWriter writer;
@@ -44,7 +59,8 @@
     if (!database) return;
     for (int64_t step = stateOf(*database) + 1;; ++step) {
       const int32_t generation = static_cast<int32_t>((step + 1) / 2);
-      const ZEXSnapshot snapshot = makeSnapshot("sdk", {{generation, {{"g", generation}}}});
+      const ZEXSnapshot snapshot =
+          makeSnapshot("sdk", {{0, {{"launched", generation}}}, {generation, {{"g", generation}}}});
       const bool stored = database->performTransaction([&] {
         if (step % 2 == 1) return database->upsertPendingExperimentSnapshots({snapshot}, nullptr);
         auto pending = database->fetchAllPendingSnapshots(nullptr);
